The residue test that stores 2 in the on/off bytes and expects 1 back fills all twelve bytes at once, then expects the same value from all twelve port latches. If `ppu_rb_residue_set` swapped two flags, for example `counters_latched` and `range_over`, this test would still pass. The tests should fail when a flag is loaded into the wrong latch or saved at the wrong offset, and the failure should say which offset is involved. A rollback that restores a flag into the wrong latch changes what the program sees, so the mapping needs to be pinned. Existing expectations must stay.

The test for stored flags writes 0x02 to offsets 4, 8, 28 to 35, 37 and 38, calls `ppu_rb_residue_set`, and then checks that twelve fields of `PpuPorts` equal 1. That proves that a non-zero byte becomes 1. A comment says the fields are listed in the same order as the offsets, but no check depends on that order. The two lists are connected only by the comment.

The cause is that every flag has the same input and the same expected output. Take a setter that reads offset 30 into `range_over` and offset 32 into `counters_latched`. Under the present lines both bytes hold 2, both latches become 1, and every check passes. Any permutation of the twelve flags behaves the same way. The mistake is easy to make, because the residue record and `PpuPorts` declare these `uint8_t` members in different orders, and the compiler accepts any of them in place of another.

The remedy is to store one flag at a time and look at all twelve latches each time. With only offset 30 set to 1, a correct setter gives `counters_latched` 1 and the other eleven 0. The swapped setter gives `range_over` 1 and `counters_latched` 0, so two expectations fail in that round, and two more fail in the round for offset 32. An alternative would be distinct values for each flag, but that cannot work here, because the setter reduces any non-zero byte to 1 and so erases the difference.

To say which latch belongs to which offset, I need the pairing as data. A small table, `kResidueFlags`, holds each offset next to a pointer to the `PpuPorts` member it carries. The existing test then takes both its offsets and its fields from this table, so the order comment is no longer needed, and the pairs cannot drift apart as two separate lists could. I write the offsets as plain numbers instead of using `offsetof` on the residue record. They describe a stored layout, and a number taken from the record would follow a reordering of its members without complaint.

The getter needs the same treatment. A round trip alone is not enough, because a setter and a getter that share one swap cancel each other and return the original bytes. The new test, `EachFlagHasItsOwnByte`, therefore reads the latches directly after the set, and only then calls `ppu_rb_residue_get` and checks the twelve flag bytes. By that point the latches are known to hold exactly one 1, so a wrong output byte points to the getter. For offset 30, `out[30]` must be 1 and `out[32]` must be 0. The output buffer starts filled with 0xEE, so a flag byte the getter never writes fails too.

I compare only the flag bytes after the get, not the whole buffer. The other fields are zero in this input, and whether each of them comes back untouched is a separate question that this test does not need to answer. The same `Ppu` serves all twelve rounds. That is safe, because each round loads a complete residue in which only one flag is set. It also makes the test slightly stricter: a setter that could only turn flags on would leave the previous round's flag at 1 and fail.

The existing test keeps its meaning. It still stores 2 in the same twelve offsets, still expects 1 from the same twelve latches, and still checks that `vram_remap` and `mosaic_restart` keep the stored 2. Those two stay outside the table because they are not flags. The new test stores 1 instead of 2, since the reduction to 1 is already covered there and this one is only about position.

A failure should be readable without a debugger. The present loop copies each latch into a `uint8_t`, so a failing check does not say which field was wrong. With the table, the check can print its offset. The new test prints both the offset that was stored and the offset being checked, which together identify a swapped pair. Nothing outside the tests changes, and every expectation follows from the flag layout that the present checks already assume.

@@ -70,6 +70,21 @@
   ppu_reset(p);
   return p;
 }
+
+// The on/off bytes of the residue, each with the port latch it carries. The offsets are written out
+// because they belong to a stored layout.
+struct ResidueFlag {
+  int off;
+  uint8_t PpuPorts::*field;
+};
+const ResidueFlag kResidueFlags[] = {
+    {4, &PpuPorts::vram_inc_high},     {8, &PpuPorts::cgram_phase},
+    {28, &PpuPorts::hcount_phase},     {29, &PpuPorts::vcount_phase},
+    {30, &PpuPorts::counters_latched}, {31, &PpuPorts::time_over},
+    {32, &PpuPorts::range_over},       {33, &PpuPorts::interlace_field},
+    {34, &PpuPorts::overscan_latched}, {35, &PpuPorts::interlace_latched},
+    {37, &PpuPorts::oam_high},         {38, &PpuPorts::oam_phase},
+};
 
 }  // namespace
 
@@ -216,22 +231,39 @@
 TEST(PpuResidue, FlagsBecomeOneOtherFieldsStayAsStored) {
   Ppu* p = fresh();
   uint8_t res[kPpuRbResidueSize] = {};
-  // These offsets are the twelve fields read back below, in the same order. A stored 2 must come
-  // back as 1 for them.
-  for (int off : {4, 8, 28, 29, 30, 31, 32, 33, 34, 35, 37, 38}) res[off] = 0x02;
+  // A stored 2 must come back as 1 in the latch of every flag.
+  for (const ResidueFlag& f : kResidueFlags) res[f.off] = 0x02;
   res[5] = 0x02;   // remapping mode
   res[13] = 0x02;  // mosaic restart is not a flag
   ppu_rb_residue_set(p, res);
   const PpuPorts& q = p->ports;
-  for (uint8_t f : {q.vram_inc_high, q.cgram_phase, q.hcount_phase, q.vcount_phase, q.counters_latched, q.time_over,
-                    q.range_over, q.interlace_field, q.overscan_latched, q.interlace_latched, q.oam_high, q.oam_phase})
-    EXPECT_EQ(f, 1);
+  for (const ResidueFlag& f : kResidueFlags) EXPECT_EQ(q.*f.field, 1) << "offset " << f.off;
   EXPECT_EQ(q.vram_remap, 2);
   EXPECT_EQ(q.mosaic_restart, 2);
 
   ppu_rb_residue_set(nullptr, res);  // ignored
   ppu_rb_residue_set(p, nullptr);
   ppu_rb_residue_get(p, nullptr);
+  ppu_free(p);
+}
+
+// One flag at a time, because flags that hold the same value can change places unnoticed.
+TEST(PpuResidue, EachFlagHasItsOwnByte) {
+  Ppu* p = fresh();
+  for (const ResidueFlag& on : kResidueFlags) {
+    uint8_t res[kPpuRbResidueSize] = {};
+    res[on.off] = 1;
+    ppu_rb_residue_set(p, res);
+    // The latches are read directly: a swap made by both the setter and the getter would cancel
+    // out in a round trip.
+    for (const ResidueFlag& f : kResidueFlags)
+      EXPECT_EQ(p->ports.*f.field, f.off == on.off ? 1 : 0) << "stored " << on.off << ", latch of " << f.off;
+
+    std::vector<uint8_t> out(kPpuRbResidueSize, 0xEE);
+    ppu_rb_residue_get(p, out.data());
+    for (const ResidueFlag& f : kResidueFlags)
+      EXPECT_EQ(out[f.off], f.off == on.off ? 1 : 0) << "stored " << on.off << ", byte " << f.off;
+  }
   ppu_free(p);
 }
 
